An input can be watched through its path as well as through an open descriptor, but the signal tests construct watches from descriptors only. Cover the path form: an end signal must release the descriptors of such an input, and must leave the file alone once the watch is over.

HvStcSignal::Input has two constructors, one for an open descriptor and one for a path, the latter meant for readers that hold no descriptor of their own. The check that an ended watch releases nothing builds over from library[0], which is a descriptor. If the path constructor looked up the wrong file, this check would not notice.

The header says that an input is known by its device and inode, and that every descriptor of it is released. That gives two things to pin down for a path: the release reaches descriptors that the watch was never told about, and it stops when the watch ends. I use a pipe named through /proc/self/fd rather than a fifo in a temporary folder. Opening a fifo for reading needs either a writer or a non-blocking open, and neither has anything to do with this behaviour. The path is a link that has to be followed, which the constructor promises to do.

For the release, a child process watches the read end by path, duplicates that descriptor afterwards and raises SIGTERM. If input[0] is 3, the path is /proc/self/fd/3, and both 3 and its duplicate must still be open but no longer be a fifo. A failed dup gives -1, so fstat fails and the child returns 2 instead of passing by accident. Checking the duplicate matters, because a release limited to the descriptor named in the path would otherwise look correct.

For the ended watch, the scope that holds over gets a second watch of library[0] by path. Today that scope gives up one descriptor watch before raise(SIGTERM). With the second watch it gives up both kinds, and the existing isPipe(library[0]) check then covers both. The path text is a temporary string, which is safe as long as the constructor reads the file's status at once; the private Watch function, which takes a struct stat, suggests that it does.

@@ -235,6 +235,29 @@
   EXPECT_TRUE(ExitedWith(r, 0)) << r.status << r.err;
 }
 
+// An input may be named by its path, for a reader that holds no descriptor of its own: every
+// descriptor of that file is released, also one made after the watch began.
+TEST(HvStcSignalTest, AnInputWatchedByItsPathIsReleasedAtEveryDescriptor)
+{
+  const auto r = RunInChild([] {
+    int input[2];
+    if (pipe(input) != 0)
+      return 1;
+    HvStcSignal setUp(&Remember);
+    const HvStcSignal::Input watched(("/proc/self/fd/" + std::to_string(input[0])).c_str());
+    const int later = dup(input[0]);
+    raise(SIGTERM);
+    for (const int fd : {input[0], later})
+    {
+      struct stat status = {};
+      if (fstat(fd, &status) != 0 || S_ISFIFO(status.st_mode))
+        return 2;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(ExitedWith(r, 0)) << r.status << r.err;
+}
+
 // An end signal releases the reads of the run's own inputs only: a pipe that a library holds for
 // itself (a sanitizer's, a helper's) stays its own, and so does an input once it is no longer read.
 TEST(HvStcSignalTest, OnlyTheInputsThatTheRunReadsAreReleased)
@@ -264,6 +287,7 @@
         {
           // Read no longer: nothing releases it.
           const HvStcSignal::Input over(library[0]);
+          const HvStcSignal::Input overByPath(("/proc/self/fd/" + std::to_string(library[0])).c_str());
         }
         raise(SIGTERM);
         if (!isPipe(library[0]))
